The start-up tests leave several promises of app/StartUp.h unpinned. No test calls isBatchCommand, none has QZLIB9999 in the package folder or leaves that folder empty, and the fallback of packageFolder is checked only with VELTRANE_HOME left as the environment has it. Please extend the tests to cover these rules. Add further examples for command-line arguments, for a BPLPATH that already ends in a slash, and for the search bar's settings and rounding. A search bar that is unexpectedly absent should fail the rounding check cleanly. The program's behaviour stays as it is, and the existing expectations remain.

The header of the start's rules promises more than these tests hold it to. The largest gap is isBatchCommand, which is declared beside requestOfCommandLine and has no test at all. The others are smaller: the optional package QZLIB9999, folders with few or no packages, the exact fallback of packageFolder, and some combinations of the search bar's keys. I want one pass that closes these gaps using only expectations that the header or the present checks already support.

For isBatchCommand the header says that it tells whether the arguments start a batch job, and it names LOAD_INTO_DB_NAMED and MEASURE_ON_DB_NAMED. requestOfCommandLine accepts these words without regard to case, so the two functions should agree on spelling. If they differed, a lower-case word would open a Load request while the program believed that no batch job was running. I therefore test each word in capitals and in another spelling, and expect true.

The negative side matters just as much, because a function that always returned true would pass the positive rows. Two document names, "/docs/a.vnv" and "x.VNQ", must give false, and so must an empty argument list. The empty list is the ordinary start without arguments, and it is also the input where a careless read of the first argument would go wrong. Since that row has no first argument to use as a trace label, I attach the printed argument list to the failure message instead.

I considered adding a batch column to the table of command-line requests. That would put both functions under the same inputs, but every existing row would have to change for one extra bool, and the empty list would still need separate treatment. A small test of its own is easier to read, and its name states the rule directly. I leave out a request word without a database name, because the header does not say what either function makes of it.

The request table itself gains three rows. One gives Load a fourth argument, which must be ignored, and one gives Measure no third argument, which must leave the mode empty. The third row is "/docs.vnq/a.vnv.VnW", where a known extension appears in the folder name and another in the middle of the file name. Only the final one may count, so the kind must be WorkList and the file name must come back unchanged.

The opposite case belongs with the rejected names. "report.txt" has a foreign extension, but it contains no known one, so a search for ".vnv" anywhere in the name would still reject it. "a.vnv.txt" separates the two approaches: a search would call it a View, while a check of the ending throws. It joins the list that must be refused, and I extend the comment above the loop to say why it is there.

For packages, the header gives the load order of the fixed ones and puts QZLIB9999 after the viewer, query and office packages. It also says that each of them may be missing. I want a table in which every row names the files present and the two lists expected. With QZLIB9999.so, QZLIB2000.so and QZLIB1000.so written in that order, the optional list must be QZLIB1000.so, QZLIB2000.so, QZLIB9999.so, and the required list must be empty.

The other package rows take things away. An empty folder must give two empty lists, which complements the present check that a folder that does not exist throws. A folder with only QZLIB9999.so and one core package shows that the absent fixed packages leave no entry behind. A folder with only core packages must leave the optional list empty and still sort the required one. Each row gets its own TempFolder, since files left over from an earlier row would otherwise appear in the next result.

The packageFolder check has a subtler weakness. It compares the fallback with platform::executableFolder(), which is the right expectation, but the header of the program folder says that programFolder() is also the executable's folder unless VELTRANE_HOME is set. When the variable is unset, a packageFolder that wrongly used programFolder() would give the same string and pass. The packages are installed beside the program and not in the data folder, so that mistake would matter on a system-wide install.

To tell the two apart, I set VELTRANE_HOME to the temporary folder with ScopedEnv, which restores the old value when the test ends. Before the comparison I assert that programFolder() and executableFolder() really differ, because otherwise the check would lose its meaning without anyone noticing. The fallback is then checked for an empty BPLPATH, for a section without the key, and for a settings file that does not exist. IniFile reads a missing file as empty, so the last two should behave like the first.

The slash rule has a second half as well. The present line turns "/opt/veltrane" into "/opt/veltrane/", but code that always appended a slash would satisfy it. With BPLPATH=/opt/veltrane/ such code would return "/opt/veltrane//", whereas the expected result is "/opt/veltrane/" again. One more settings file and one more comparison are enough to pin that down.

In the search bar table I add two rows without a bar: Wizard=No, and position keys with no Wizard key at all. The second shows that a position alone does not switch the bar on. Among the shown rows, a top of 40 alone must keep left 960 and opacity 128, and a left of 12 alone must keep top 1. For opacity, 255 must stay 255, and 256 must become 0, because its low eight bits are all zero. That also distinguishes masking from clamping, which would give 255. I avoid negative numbers, since neither the header nor the present rows settle them.

The rounding checks at the end dereference the result of searchBarPlacement directly. If the bar were ever absent there, the test would have undefined behaviour instead of a readable failure. A short table of widths with an ASSERT_TRUE before the dereference cures that, and it keeps the expectations 1921 to 960 and 1923 to 962. I add 1922, which must give 961 because an exact half is not a tie, and 1925, where 962.5 goes to the even 962. Rounding half up would give 963 for 1925, although it gives the expected 962 for 1923.

A settings file that does not exist should also mean no bar, so I check that last. Nothing outside the tests has to change, as all the functions I call are already declared in the included headers, and ScopedEnv comes with the TempFolder header. The comment at the top should mention the batch jobs and the package folder, so that it describes what the tests cover. I still have to run the whole suite, chiefly to confirm that isBatchCommand ignores case as I infer from its neighbour.

@@ -1,5 +1,5 @@
-// The start's rules: the command line, the package files and their order, the
-// search bar's place.
+// The start's rules: the command line and its batch jobs, the package files,
+// their order and their folder, the search bar's place.
 
 #include <app/StartUp.h>
 
@@ -34,6 +34,11 @@
         {{"w.vnw"}, "WorkList", "w.vnw", "", ""},
         {{"b.vnb"}, "BizAnalysis", "b.vnb", "", ""},
         {{"d.vnd"}, "Document", "d.vnd", "", ""},
+        // A fourth argument and a missing mode are treated alike for both request words.
+        {{"Load_Into_Db_Named", "Main", "Reload", "ignored"}, "Load", "Main", "", "Reload"},
+        {{"MEASURE_ON_DB_NAMED", "Main"}, "Measure", "", "Main", ""},
+        // Only the extension at the very end counts.
+        {{"/docs.vnq/a.vnv.VnW"}, "WorkList", "/docs.vnq/a.vnv.VnW", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -47,8 +52,8 @@
     }
     EXPECT_FALSE(app::requestOfCommandLine({}).has_value());
     // "a" and "ab" are shorter than an extension, "report.txt" has a foreign one, and "vn" has the
-    // letters without a dot or a kind.
-    for (const char* unknown : {"ab", "a", "report.txt", "vn"}) {
+    // letters without a dot or a kind. "a.vnv.txt" has a known extension, but not at its end.
+    for (const char* unknown : {"ab", "a", "report.txt", "vn", "a.vnv.txt"}) {
         SCOPED_TRACE(unknown);
         try {
             app::requestOfCommandLine({unknown});
@@ -59,6 +64,25 @@
             EXPECT_EQ(e.message(), "Unknown document type");
         }
     }
+}
+
+TEST(StartUpTest, OnlyTheRequestWordsStartABatchJob) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool batch;
+    };
+    // The words are the ones requestOfCommandLine takes, again without regard to case.
+    const Case cases[] = {
+        {{"LOAD_INTO_DB_NAMED", "Main", "Reload"}, true},
+        {{"load_into_db_named", "Main"}, true},
+        {{"MEASURE_ON_DB_NAMED", "Main", "P"}, true},
+        {{"Measure_On_Db_Named", "Main"}, true},
+        {{"/docs/a.vnv"}, false},
+        {{"x.VNQ"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::isBatchCommand(c.arguments), c.batch) << testing::PrintToString(c.arguments);
 }
 
 TEST(StartUpTest, FixedPackagesFirstThenTheCorePackagesSortedByName) {
@@ -79,6 +103,37 @@
     EXPECT_THROW(app::packageFiles(folder.file("missing") + "/"), platform::Exception);
 }
 
+// Any fixed package may be missing, and then it has no entry. QZLIB9999 is the last of them.
+TEST(StartUpTest, MissingPackagesAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present, optional, required;
+    };
+    const Case cases[] = {
+        {"empty-folder", {}, {}, {}},
+        {"fixed-only", {"QZLIB9999.so", "QZLIB2000.so", "QZLIB1000.so"},
+         {"QZLIB1000.so", "QZLIB2000.so", "QZLIB9999.so"}, {}},
+        {"one-of-each", {"QZLIB9999.so", "QZLIB0100.so"}, {"QZLIB9999.so"}, {"QZLIB0100.so"}},
+        {"core-only", {"QZLIB0570.so", "QZLIB0100.so"}, {}, {"QZLIB0100.so", "QZLIB0570.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so that none sees the packages of the one before.
+        testsupport::TempFolder folder;
+        const std::string base = folder.path() + "/";
+        for (const std::string& name : c.present)
+            folder.write(name, "");
+        auto fullPaths = [&base](std::vector<std::string> names) {
+            for (std::string& name : names)
+                name = base + name;
+            return names;
+        };
+        app::PackageFiles files = app::packageFiles(base);
+        EXPECT_EQ(files.optional, fullPaths(c.optional));
+        EXPECT_EQ(files.required, fullPaths(c.required));
+    }
+}
+
 // A BPLPATH without a closing slash gets one, since file names are appended directly to the
 // result. An empty value counts as not set and falls back to the program's own folder.
 TEST(StartUpTest, PackagesAreSearchedInBplPathOrBesideTheProgram) {
@@ -88,6 +143,21 @@
     folder.write("VN.ini", "[Application]\r\nBPLPATH=\r\n");
     EXPECT_EQ(app::packageFolder(platform::IniFile(folder.file("VN.ini"))),
               platform::executableFolder());
+    // A closing slash that is already there is not doubled.
+    folder.write("VN.ini", "[Application]\r\nBPLPATH=/opt/veltrane/\r\n");
+    EXPECT_EQ(app::packageFolder(platform::IniFile(folder.file("VN.ini"))), "/opt/veltrane/");
+    // Only with VELTRANE_HOME set do the data folder and the executable's folder differ, and the
+    // packages belong to the second. A missing key or file falls back like an empty value.
+    testsupport::ScopedEnv home("VELTRANE_HOME", folder.path());
+    ASSERT_NE(platform::programFolder(), platform::executableFolder());
+    for (const char* text : {"[Application]\r\nBPLPATH=\r\n", "[Application]\r\n"}) {
+        SCOPED_TRACE(text);
+        folder.write("VN.ini", text);
+        EXPECT_EQ(app::packageFolder(platform::IniFile(folder.file("VN.ini"))),
+                  platform::executableFolder());
+    }
+    EXPECT_EQ(app::packageFolder(platform::IniFile(folder.file("missing.ini"))),
+              platform::executableFolder());
 }
 
 TEST(StartUpTest, SearchBarPlacement) {
@@ -105,12 +175,18 @@
         {"no-wizard-key", "", false, 0, 0, 0},
         {"wizard-y", "Wizard=Y\r\n", false, 0, 0, 0},
         {"wizard-1", "Wizard=1\r\n", false, 0, 0, 0},
+        {"wizard-no", "Wizard=No\r\n", false, 0, 0, 0},
+        {"place-without-wizard", "WizardTop=40\r\nWizardLeft=12\r\n", false, 0, 0, 0},
         {"defaults", "Wizard=yes\r\n", true, 960, 1, 128},
         {"keys", "Wizard=YES\r\nWizardTop=40\r\nWizardLeft=12\r\nWizardTransparent=250\r\n", true,
          12, 40, 250},
         {"not-numbers", "Wizard=Yes\r\nWizardTop=x\r\nWizardLeft=y\r\nWizardTransparent=z\r\n",
          true, 960, 1, 152},
         {"low-eight-bits", "Wizard=Yes\r\nWizardTransparent=257\r\n", true, 960, 1, 1},
+        {"low-eight-bits-zero", "Wizard=Yes\r\nWizardTransparent=256\r\n", true, 960, 1, 0},
+        {"highest-opacity", "Wizard=Yes\r\nWizardTransparent=255\r\n", true, 960, 1, 255},
+        {"top-only", "Wizard=Yes\r\nWizardTop=40\r\n", true, 960, 40, 128},
+        {"left-only", "Wizard=Yes\r\nWizardLeft=12\r\n", true, 12, 1, 128},
     };
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
@@ -130,8 +206,20 @@
     // gives 962, so a tie goes to the even number. Plain integer division would give 961 for the
     // second.
     folder.write("VN.ini", "[APPLICATION]\r\nWizard=Yes\r\n");
-    EXPECT_EQ(app::searchBarPlacement(platform::IniFile(folder.file("VN.ini")), 1921)->left, 960);
-    EXPECT_EQ(app::searchBarPlacement(platform::IniFile(folder.file("VN.ini")), 1923)->left, 962);
+    struct Half {
+        int screenWidth, left;
+    };
+    // 1922 / 2 = 961 is no tie and stays odd. 1925 / 2 = 962.5 gives 962, not 963.
+    for (const Half& half : {Half{1921, 960}, Half{1922, 961}, Half{1923, 962}, Half{1925, 962}}) {
+        SCOPED_TRACE(half.screenWidth);
+        auto place = app::searchBarPlacement(platform::IniFile(folder.file("VN.ini")),
+                                             half.screenWidth);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->left, half.left);
+    }
+    // Without a settings file there is no bar.
+    EXPECT_FALSE(
+        app::searchBarPlacement(platform::IniFile(folder.file("missing.ini")), 1920).has_value());
 }
 
 } // namespace
